Text numbers spelled "1.#INF00" or "-1.#INF00", as some exporters write infinities, are read as NaN today, so both the value and its sign are lost. Read them as positive and negative infinity, and keep the existing NaN spellings as NaN.

parseTextNumber has a branch for runs that contain a '#' and start with something from_chars can read. It exists for "1.#QNAN0" and "-1.#IND00", and it sets value to a quiet NaN whatever follows the '#'. The same family of printf spellings has a third member, "1.#INF00", which passes the same condition and therefore also becomes NaN. An infinity is a different value: it has a sign and an order against other numbers, while a NaN compares false with everything.

I put the recognition in a small helper, parseTextInfinity, and call it inside the '#' branch just before the NaN assignment. Ordinary numbers and names never reach that point, so they pay nothing for it. Testing only for "INF" somewhere in the run would be shorter, but it would also turn odd runs such as "12#INF" into infinities. The helper therefore steps over one optional sign and requires the rest to begin with exactly "1.#INF". It does not check what comes after that, because the number of padding zeros depends on the precision the exporter printed with, and an exponent may follow them.

With the present lines, "1.#INF00" and "-1.#INF00" both give NaN. With the new ones, the first gives positive infinity and the second negative infinity. "-1.#IND00" differs from the infinity spelling at its last letter, so the helper returns false and the run stays NaN, as does "1.#QNAN0". The helper reads run[0] without a check of its own, which is safe because parseTextNumber returns early on an empty run.

Callers now receive an infinity where they used to get a NaN. Any code that filters bad values with a NaN test alone would let it through, so that still has to be checked in the parser's consumers. A test should pin down both signs, a short form such as "1.#INF", a leading '+', and the two NaN spellings next to them.

@@ -276,7 +276,20 @@
     return true;
 }
 
-// Text numbers, including the "1.#QNAN0" / "-1.#IND00" spellings some exporters write for NaN.
+// The "1.#INF00" / "-1.#INF00" spellings some exporters write for infinities; `run` is not empty.
+bool parseTextInfinity(std::string_view run, double& value) {
+    const bool negative = run[0] == '-';
+    if (negative || run[0] == '+') run.remove_prefix(1);
+    // Only the start is compared: the zeros after it depend on the precision the exporter printed with.
+    constexpr std::string_view kInfinity = "1.#INF";
+    if (run.substr(0, kInfinity.size()) != kInfinity) return false;
+    value = std::numeric_limits<double>::infinity();
+    if (negative) value = -value;
+    return true;
+}
+
+// Text numbers, including the "1.#QNAN0" / "-1.#IND00" spellings some exporters write for NaN and the
+// "1.#INF00" / "-1.#INF00" ones for infinities.
 bool parseTextNumber(std::string_view run, double& value) {
     if (run.empty()) return false;
     if (parsePlainDecimal(run, value)) return true;
@@ -298,6 +311,8 @@
     // last, and the run counts as NaN. A run such as "1abc" also reads a prefix, but it has no
     // '#', so it fails here and becomes a name.
     if (run.find('#') != std::string_view::npos && end != first) {
+        // "1.#INF00" gets here the same way, but it has a sign and an order that NaN would lose.
+        if (parseTextInfinity(run, value)) return true;
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
